The pipeline position tests do not fail cleanly when the engine goes wrong. Some checks read the first element of a list that may be empty. A page's top can be compared with one left by an earlier run. Wrong customer or order numbers in the middle of a page go unnoticed, because checks look at sizes and end records. A failed assertion in the traversal test also leaves handlers that refer to dead local variables. We want such mistakes to show up as ordinary test failures. The tests must still pass against the present engine.

These tests exist to tell me when a page made again does not resume where it should, so I care about what they do when the engine is wrong. Reading them with that in mind, I find four weaknesses. One can crash, one can compare old data, one lets mistakes through, and one leaves handlers with dangling references. They share one purpose, which is that a wrong run should end as a readable failed check.

The crash comes from `first()`. The page 2 checks in the first and second tests call it on `fullRecords[2]` and `printed[2]` without establishing that the list has any elements. `QList::first()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If a run for page 2 prints nothing, the test program may die there instead of reporting a missing page. The page 3 checks in the first test are safer, because an `ASSERT_EQ` on the size comes before them.

The old data is in `report.Tops`. The loop over pages 3, 2, 3 and 1 clears `report.Delivered` and `printed` before each run, but it leaves `Tops` alone and then reads `report.Tops.last()`. If a run recorded no top, that call would return the value from the run before. Pages 1 and 2 are both full pages, so their tops are probably equal. The loop's first run, for page 3, could still pass on the top that the full run left behind. Clearing `Tops` along with the other two lists removes that possibility, and asserting that it is not empty keeps `last()` valid.

The same loop indexes `fullTops[page - 1]` for pages up to 3. The test already asserts that three pages are delivered, but that says nothing directly about the number of tops. I add a check that there are at least 3. I do not demand exactly 3, because the loop only needs those three positions and the existing code takes the last top of a single-page run without saying how many there are.

The gaps are in the middle of the lists. Suppose page 3 of the full run records "3:1100" where "4:1100" belongs. The list still has 26 entries, still starts with "4:1094" and still ends with "4:1119", so all the present checks on that page pass. The loop cannot catch it either, because it compares each page with the full run, and the full run carries the same mistake. Comparing with a list built from the data's own rule, 30 orders to a customer starting at 1000, makes that entry fail.

The traversal test has the same gap. Take a page 2 run that announces 1069 twice and never announces 1070. There are still 47 announcements, the first is "1047" and the last is "1093", so the present checks pass even though a record went unannounced. Against the complete list of Ids from 1047 to 1093 it fails. In the full run, `removeDuplicates` allows for a page's first record being announced again, and what remains must be 1000 to 1119 in order.

I want the expected lists to come from two small helpers, one for plain order Ids and one for the "customer:order" form the detail handler records. Writing the lists out by hand would be long and easy to get wrong. Deriving them from `orders` would be worse, because the expectation would then depend on the same pipeline whose positions are under test. The arithmetic 1 + (id − 1000) / 30 repeats the rule the rows follow: 1059 gives customer 2, 1060 gives customer 3 and 1094 gives customer 4.

For the full pages I compare the first 47 recorded entries and not the whole list. Page 2 starts at 1047 and page 3 at 1094, so the 47 details between them must have been recorded in order on page 2. What I cannot conclude from these checks is whether `BeforePrint` also runs for a detail that then finds no room at the bottom of a page. Such a call would add a 48th entry, and nothing here says it is wrong. Using `mid(0, 47)` also removes the crash, since on an empty list it gives an empty list and the comparison simply fails.

The dangling references are in the traversal test. Its two `OnTraversal` lambdas capture the local `announced` and `customerSteps` by reference, and the handlers are unset in the last two lines of the body. A failing `ASSERT_EQ` returns from the body before those lines. The handlers then stay attached to the pipelines while the fixture is destroyed, and they point to variables that no longer exist. Detaching the pipelines probably does not announce a traversal, but a failing test should not rely on that.

Replacing the assertions with expectations would avoid the early return, but only until someone adds an assertion again or `generate` throws. A local scope guard would work too, yet the fixture already has a place for this, since its destructor unhooks `BeforePrint` and the pipelines. So I make the two recorders members, attach the handlers in a fixture method that captures `this`, and unset them in the destructor. The recorders are declared after the pipelines and so are destroyed before them, which is why the destructor still has to unhook the handlers explicitly.

The second test places the orders on their second record before any run, but it only asserts that the customer is 3. If the orders had failed to move, `unmoved` would compare a weaker starting position and nobody would notice. Customer 3 starts at order 1060, so after `First` and `Next` the order must be 1061. Asserting that value makes the starting point explicit.

The failing run in that test has a similar softness. `EXPECT_THROW` accepts any `std::runtime_error`, so an error raised before page 3 prints anything would satisfy it, and the position check afterwards would prove little. I clear `printed` before the run and then expect exactly "4:1094" on page 3. The handler throws after the first detail, so exactly one detail should have been recorded. This shows that the failure came while the page was being printed.

Every value I expect should hold with the present engine, because it follows from checks that pass today. Page 3 has 26 entries between 1094 and 1119, which leaves room for each of them once. The page 2 traversal makes 47 announcements between 1047 and 1093, which is also 47 Ids. The cursor moves forward one record at a time, so the complete lists add no new assumption about the engine beyond that order.

The new comparisons replace the size, first and last checks they imply, so no existing requirement is lost, and a failure shows the whole list instead of one end of it. The count comparison between `customerSteps` and `announced.size()` stays as it is for the full run. I do not extend it to the single page, because the present checks say nothing about the customers' count there. What I want pinned down is the exact sequence of records, on the right page, from the run that was just made.

@@ -23,6 +23,26 @@
 QString withoutPageNumbers(const QString &aPage)
 {
     return aPage.mid(aPage.indexOf(u' ') + 1);
+}
+
+// The Ids of aCount orders from aFirstId on, in the order the report walks them. Built from the
+// rule the rows follow and not read from the pipeline under test.
+QStringList orderIds(int aFirstId, int aCount)
+{
+    QStringList ids;
+    for (int id = aFirstId; id < aFirstId + aCount; ++id)
+        ids.append(QString::number(id));
+    return ids;
+}
+
+// The same orders as the detail handler records them, "customer:order": Ids start at 1000 and
+// each customer has 30 of them.
+QStringList customerOrders(int aFirstId, int aCount)
+{
+    QStringList pairs;
+    for (int id = aFirstId; id < aFirstId + aCount; ++id)
+        pairs.append(QString::number(1 + (id - 1000) / 30) + ":" + QString::number(id));
+    return pairs;
 }
 
 // Four customers of 30 orders each: 120 details at 47 a page, so the
@@ -57,11 +77,27 @@
         detail->SetDataPipeline(nullptr);
         report.SetDataPipeline(nullptr);
         orders.SetMasterDataPipeline(nullptr);
+        // The recorders below go before the pipelines do.
+        customers.OnTraversal.Set(nullptr);
+        orders.OnTraversal.Set(nullptr);
+    }
+
+    // Records the traversal notices of both pipelines from here on. The handlers write to members
+    // and the destructor unhooks them, so a test may end early at a failed ASSERT.
+    void recordTraversal()
+    {
+        customers.OnTraversal.Set([this](classes::TObject *) { ++customerSteps; });
+        orders.OnTraversal.Set([this](classes::TObject *) {
+            announced.append(orders.GetFieldAsString(QStringLiteral("Id")));
+        });
     }
 
     MemoryPipeline customers;
     MemoryPipeline orders;
     QMap<int, QStringList> printed;
+    // The order Ids that orders announced, and how many steps customers announced.
+    QStringList announced;
+    int customerSteps = 0;
 };
 
 TEST_F(PipelinePositions, APageMadeAgainResumesBothPipelinesWhereItsPageBegan)
@@ -73,21 +109,27 @@
     const QMap<int, QStringList> fullRecords = printed;
     // 26 = 120 − 2 × 47 details remain for the last page, starting at 1094 for customer 4, since
     // 94 / 30 = 3.
-    ASSERT_EQ(fullRecords[3].size(), 26);
-    EXPECT_EQ(fullRecords[3].first(), QStringLiteral("4:1094"));
-    EXPECT_EQ(fullRecords[3].last(), QStringLiteral("4:1119"));
-    EXPECT_EQ(fullRecords[2].first(), QStringLiteral("2:1047"));
+    EXPECT_EQ(fullRecords[3], customerOrders(1094, 26));
+    // BeforePrint may also run for a detail that then finds no room on a full page, so only the
+    // 47 details the page holds are compared.
+    EXPECT_EQ(fullRecords[1].mid(0, 47), customerOrders(1000, 47));
+    EXPECT_EQ(fullRecords[2].mid(0, 47), customerOrders(1047, 47));
+    // The loop below reads a top for each of the three pages.
+    ASSERT_GE(fullTops.size(), 3);
 
     // Pages come in mixed order with page 3 twice, so each run must find its own start rather than
     // use the previous run's position.
     for (int page : {3, 2, 3, 1}) {
         report.Delivered.clear();
+        // Without this a run that records no top would be judged by the run before it.
+        report.Tops.clear();
         printed.clear();
         generate(TppPageSettingType::psSinglePage, page);
         ASSERT_EQ(report.Delivered.size(), 1) << page;
         // A one-pass run learns the page count only at its last page.
         EXPECT_EQ(withoutPageNumbers(report.Delivered[0]), withoutPageNumbers(fullPages[page - 1])) << page;
         // The last top reached must match the full run's top for that page.
+        ASSERT_FALSE(report.Tops.isEmpty()) << page;
         EXPECT_EQ(report.Tops.last(), fullTops[page - 1]) << page;
         EXPECT_EQ(printed.value(page), fullRecords[page]) << page;
     }
@@ -110,6 +152,8 @@
     const QString customerId = customers.GetFieldAsString(QStringLiteral("Id"));
     const QString orderId = orders.GetFieldAsString(QStringLiteral("Id"));
     ASSERT_EQ(customerId, QStringLiteral("3"));
+    // Customer 3 has the orders from 1060 on.
+    ASSERT_EQ(orderId, QStringLiteral("1061"));
     const auto unmoved = [&](const char *aWhen) {
         EXPECT_EQ(customers.GetFieldAsString(QStringLiteral("Id")), customerId) << aWhen;
         EXPECT_EQ(orders.GetFieldAsString(QStringLiteral("Id")), orderId) << aWhen;
@@ -124,42 +168,35 @@
     printed.clear();
     generate(TppPageSettingType::psSinglePage, 2);
     unmoved("after one page");
-    EXPECT_EQ(printed[2].first(), QStringLiteral("2:1047"));
+    EXPECT_EQ(printed.value(2).mid(0, 47), customerOrders(1047, 47));
     // The marks taken for the call went with it.
     EXPECT_EQ(customers.OutstandingBookmarks() + orders.OutstandingBookmarks(), held);
 
     // A detail that throws after printing makes generate fail; the positions must still come back.
+    printed.clear();
     detail->AfterPrint.Set([](classes::TObject *) { throw std::runtime_error("detail"); });
     EXPECT_THROW(generate(TppPageSettingType::psSinglePage, 3), std::runtime_error);
+    // The run failed at the page's first detail, not before it reached the page.
+    EXPECT_EQ(printed.value(3), customerOrders(1094, 1));
     detail->AfterPrint.Set(nullptr);
     unmoved("after a failed page");
 }
 
 TEST_F(PipelinePositions, EveryRecordTheRunWalksIsAnnouncedByBothPipelines)
 {
-    QStringList announced;
-    int customerSteps = 0;
-    customers.OnTraversal.Set([&](classes::TObject *) { ++customerSteps; });
-    orders.OnTraversal.Set(
-        [&](classes::TObject *) { announced.append(orders.GetFieldAsString(QStringLiteral("Id"))); });
+    recordTraversal();
     generate();
     // Both pipelines announce the same number of steps during the run.
     EXPECT_EQ(customerSteps, announced.size());
     // A page made from its saved state announces its first record again.
     announced.removeDuplicates();
-    ASSERT_EQ(announced.size(), 120);
-    EXPECT_EQ(announced.first(), QStringLiteral("1000"));
-    EXPECT_EQ(announced.last(), QStringLiteral("1119"));
+    EXPECT_EQ(announced, orderIds(1000, 120));
 
     announced.clear();
     generate(TppPageSettingType::psSinglePage, 2);
     // Its own records only: the next page's first record is announced on
     // the page that prints it.
-    ASSERT_EQ(announced.size(), 47);
-    EXPECT_EQ(announced.first(), QStringLiteral("1047"));
-    EXPECT_EQ(announced.last(), QStringLiteral("1093"));
-    customers.OnTraversal.Set(nullptr);
-    orders.OnTraversal.Set(nullptr);
+    EXPECT_EQ(announced, orderIds(1047, 47));
 }
 
 } // namespace
